In the match-limit regression test, the code that builds the answer text is hard to follow. The loop over the limits takes one extra pass beyond the top limit just to flush the last run, checks several times whether it is on the first pass, and mixes searching with formatting. The rules for separators are also repeated in different forms. Since a mismatch is read from this text, the code producing it should be easy to check by eye. Please simplify it, keeping the text for every pattern, and the rows and their expected answers, exactly as they are.

The function answersByLimit does two jobs in one loop. It searches under each limit, and it also writes the run-length text that the test compares. The loop runs to kTopLimit + 1, so with kTopLimit at 40 it makes 42 passes for 41 searches. The last pass does no search. It leaves a empty so that it differs from run, and that difference is what causes the last run to be written.

That trick depends on a fact stated nowhere near it, namely that answerText never returns an empty string. If it did return one for the top limits, the extra pass would find a equal to run, take the continue, and the last run would be missing from the output. Today this cannot happen, because a result without spans gives at least "-". Still, a reader has to go back to answerText to be sure the loop is correct.

The first pass is special as well. At limit 0 there is no earlier answer, so the loop tests limit > 0 once before the comparison and again before writing. The variables from and run describe the run in progress, but its end is never stored. It is worked out as limit - 1, after the loop has already moved past it. None of this is wrong, but it is a lot of state for grouping equal neighbours.

I want to store the runs as data and write them afterwards. A small struct holds the first limit, the last limit and the answer. The loop goes from 0 to kTopLimit inclusive, searches, starts a new run when there is none yet or when the answer differs from the last one, and then sets the end of the current run to this limit. The last run needs no flush because it is already in the vector, and an empty answer would be grouped like any other.

The separators have the same kind of problem on a smaller scale. In answerText the status is written first, the dash chooses between "-" and " -" with a conditional, and each span adds a space if the string is not empty. In answersByLimit the same idea appears again with "; ". All of these mean that a separator goes between items and not before the first, so one helper that takes the separator can serve both functions. The status goes through it too: the string is still empty at that point, so no space is added, and the three kinds of item read alike.

The text of one span is also worth its own function. The present line calls std::to_string(sp.first) in both branches of a long conditional. I keep the rule exactly: a negative offset is printed alone, and any other offset is followed by "+" and the length. The find helper in the test support reports a group that took no part as (-1, -1), and uses (-2, -2) and (-3, -3) for bad records, so these must go on appearing as "-1", "-2" and "-3".

Take a pattern that finds nothing under limits 0 and 1 and then gives matches at offset 0 of length 5 and offset 6 of length 7 from limit 2 up. The present loop writes "0-1 -" when it reaches limit 2 and adds "; 2-40 0+5 6+7" on the empty pass at 41. The new loop ends with two runs, 0 to 1 with "-" and 2 to 40 with "0+5 6+7", and joining them gives "0-1 -; 2-40 0+5 6+7", the same text. A run of a single limit, say only 3, has equal ends and is printed as "3" without a dash in both versions.

For answerText, a result with status 12 and no spans gives "s12 -" now and afterwards. The same status with a span at offset 4 of length 2 gives "s12 4+2" both ways. With zelOk and no spans the text is a plain "-".

The early returns keep their meaning. A pattern that does not compile still gives "compile error" with the status before any search takes place, and a refused limit still returns "limit refused" at once, discarding whatever was collected. The limit is still set immediately before each search on the same compiled program, and the limits are still tried in ascending order, so the sequence of library calls is the same.

I considered keeping the single loop and moving the writing into a lambda called once more after it. That removes the extra pass, but from, run and the first-pass check would remain, so it gains little. The cost of the vector is a few short strings per pattern, which does not matter in a test. I need no new cases, because the expected strings compared by the test already pin the format down, and they must match without any change to them. The status prefix and the negative offsets are probably exercised less by those strings, so I checked these two branches by reading them against the present lines.

@@ -31,40 +31,52 @@
 
 constexpr int32_t kTopLimit = 40;
 
+// Appends item to list, after a separator unless the list is still empty.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// "offset+length", or the offset alone when it is negative (no such span).
+std::string spanText(const zeltest::Span& sp) {
+    const std::string offset = std::to_string(sp.first);
+    return sp.first < 0 ? offset : offset + "+" + std::to_string(sp.second);
+}
+
 std::string answerText(const FindResult& r) {
     std::string s;
-    if (r.status != zelOk) s += "s" + std::to_string(int(r.status));
-    if (r.spans.empty()) s += s.empty() ? "-" : " -";
-    for (const zeltest::Span& sp : r.spans) {
-        if (!s.empty()) s += ' ';
-        s += sp.first < 0 ? std::to_string(sp.first) : std::to_string(sp.first) + "+" + std::to_string(sp.second);
-    }
+    if (r.status != zelOk) appendItem(s, " ", "s" + std::to_string(int(r.status)));
+    if (r.spans.empty()) appendItem(s, " ", "-");
+    for (const zeltest::Span& sp : r.spans) appendItem(s, " ", spanText(sp));
     return s;
+}
+
+// Neighbouring limits, first to last inclusive, that give the same answer.
+struct LimitRun {
+    int32_t first;
+    int32_t last;
+    std::string answer;
+};
+
+std::string runText(const LimitRun& run) {
+    std::string s = std::to_string(run.first);
+    if (run.last > run.first) s += "-" + std::to_string(run.last);
+    return s + " " + run.answer;
 }
 
 // The answers under limits 0..kTopLimit, equal neighbours run together.
 std::string answersByLimit(const char* pattern, const char* options, const std::string& text) {
     Compiled c(pattern, options);
     if (c.prog == nullptr) return "compile error " + std::to_string(int(c.status));
+    std::vector<LimitRun> runs;
+    for (int32_t limit = 0; limit <= kTopLimit; ++limit) {
+        if (zelsRegExpSetMatchLimit(limit, c.prog) != zelOk) return "limit refused";
+        const std::string answer = answerText(zeltest::find(c.prog, text));
+        if (runs.empty() || runs.back().answer != answer) runs.push_back({limit, limit, answer});
+        runs.back().last = limit;
+    }
     std::string out;
-    int32_t from = 0;
-    std::string run;
-    for (int32_t limit = 0; limit <= kTopLimit + 1; ++limit) {
-        std::string a;
-        if (limit <= kTopLimit) {
-            if (zelsRegExpSetMatchLimit(limit, c.prog) != zelOk) return "limit refused";
-            a = answerText(zeltest::find(c.prog, text));
-        }
-        if (limit > 0 && a == run) continue;
-        if (limit > 0) {
-            if (!out.empty()) out += "; ";
-            out += std::to_string(from);
-            if (limit - 1 > from) out += "-" + std::to_string(limit - 1);
-            out += " " + run;
-        }
-        from = limit;
-        run = a;
-    }
+    for (const LimitRun& run : runs) appendItem(out, "; ", runText(run));
     return out;
 }
 
